The odometer test for a drive with the player inside repeats the same input, wait and position bookkeeping for each stretch, with bare four-number inputs that do not say which pedal is pressed. Make the stretches readable at a glance, with the same checks and timing.

The test drives the car in three stretches: gas for 8 seconds, no input for 6 seconds, then brake for 4 seconds. Each stretch is a SetInput call followed by a Seconds call, and the first also saves Z() beforehand and subtracts it afterwards. The input is a positional list such as {0.0f, 1.0f, 0.0f, 0.0f}, so a reader has to know the field order of VehicleInput to see that the second number is the brake. That matters here, because the brake is what backs the car up.

I want one fixture helper, Drive, that takes the input and the duration and returns the change in z in metres. It belongs next to Z(), whose comment already explains why z measures the distance. Taking a VehicleInput rather than separate gas and brake floats lets the calls name the pedal with designated initializers, as in {.gas = 1.0f}. The fields left out default to zero, so the controller receives the same values as today. The engine headers already rely on C++20, so this syntax is available. Separate float parameters would only swap one row of unnamed numbers for another.

The arithmetic does not change. If the car goes from z = 0 to z = 100 during the first stretch, the present lines compute (100 - 0) / 1000 = 0.1 km. With the helper, Drive returns 100 and the test divides it by 1000, which again gives 0.1. The start position is still read just before the input is set. The conversion to kilometres stays in the test, beside the comment that explains it.

The coasting and reversing stretches ignore the returned distance, because that part of the test compares odometer totals. beforeReverse must still be read between those two stretches, or the distance rolled while coasting would count as reversing. The helper leaves the input set when it returns, as the direct calls do, and its comment should say so. The existing expectations already pin the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     }
     // The car faces along z, so the change in z is the distance driven.
     float Z() const { return controller->transform()->position().z; }
+    // Holds `input` for `seconds` and returns the metres moved, negative when backwards. The
+    // input stays set afterwards.
+    float Drive(const dt::VehicleInput& input, float seconds) {
+        const float start = Z();
+        controller->SetInput(input);
+        Seconds(seconds);
+        return Z() - start;
+    }
 
     dt::VehicleController* controller = nullptr;
     EnterExitCar* seat = nullptr;
@@ -47,22 +55,17 @@
     // driven.
     seat->isPlayerIn = true;
     controller->canControl = true;
-    const float start = Z();
-    controller->SetInput({1.0f, 0.0f, 0.0f, 0.0f});
-    Seconds(8.0f);
     // Positions are in metres and the total in kilometres: 100 m give 0.1.
-    const float driven = (Z() - start) / 1000.0f;
+    const float driven = Drive({.gas = 1.0f}, 8.0f) / 1000.0f;
     ASSERT_GT(driven, 0.05f) << "the car drove off";
     EXPECT_NEAR(odometer->PassedDistance, driven, driven * 0.03f);
 
     // Backwards counts as distance too: the total only grows.
-    controller->SetInput({0.0f, 0.0f, 0.0f, 0.0f});
-    Seconds(6.0f);
+    Drive({}, 6.0f);
     // Taken after 6 s of coasting, so the distance rolled in that time is not credited to
     // reversing.
     const float beforeReverse = odometer->PassedDistance;
-    controller->SetInput({0.0f, 1.0f, 0.0f, 0.0f});
-    Seconds(4.0f);
+    Drive({.brake = 1.0f}, 4.0f);
     EXPECT_GT(odometer->PassedDistance, beforeReverse);
 }
 
